A batch that goes wrong as a whole, for example because the folder holds the wrong pictures, still works through every photo and prints a failure line for each one. On a large folder that wastes time before anyone looks at the cause.

Add an option `--max-failures N` to `batch`. Once N photos have failed, no further photo is started, and those already being processed are finished. When photos remain unstarted, the summary line gives their number as `"left"`. Without the option the output stays as it is. The command's help should describe both.

RunBatchCommand passes RunBatch five things: the folder, the options, the photo list, an empty `started` callback and a callback that prints one JSON line per finished photo. The callback puts "error" on the line of a failed photo and does nothing further about it. The command therefore has no say in whether the batch goes on, and a run in which every photo fails lasts until the list is exhausted. The final return already gives kExitSomeFailed when summary.failed is above zero, but that verdict only arrives at the end.

The means to stop early already exist in the core. RunBatch takes an optional pointer to a std::atomic<bool> as its last parameter. When the flag becomes true, the photos being processed are finished and no other is started. BatchSummary also has a stopped field, which says that the flag was set before every photo had its turn. The present call leaves the pointer at its default of nullptr, so the command never uses either. Only the decision to stop has to be made here, and the callback is the right place for it because it sees each result's status.

I considered throwing from the callback at the limit. That would lose the summary line, and the callback runs on RunBatch's working threads, where an exception is a poor way to end the work. Cutting the photo list beforehand cannot work either, because failures are only known as photos finish. The flag keeps the promise that photos in progress are completed, and the normal path to the summary and the exit code stays intact.

The limit is a count and not a plain switch, because one bad portrait in a large folder is ordinary, while several failures suggest a common cause. A user who wants to stop at the first failure passes 1. The option declares a range of 1 to 1'000'000, so parsed.Int refuses zero and negative numbers as usage errors. I read it with a fallback of 0, as --jobs does, so 0 can only mean that the option is absent. The failure counter is a plain int captured by the callback. The header of RunBatch says that its callbacks are called one at a time, so the counter needs no lock of its own.

Take ten unreadable photos with --jobs 1. Today the command prints ten failed lines, then a summary with "done":0, "failed":10, "skipped":0 and the seconds. With --max-failures 3 it prints three failed lines, and the summary has "failed":3 and ends with "left":7. The exit code is 4 in both cases. If the third failure happens on the last photo of the list, summary.stopped should be false, since every photo had its turn, and the summary then has no "left" key.

With several jobs, the number of failures can exceed N. With four jobs and a limit of 3, up to three other photos may still be in progress when the third failure is reported, so as many as six can fail. That follows from finishing what has begun, and the help wording, which speaks of starting no others, fits it. The remainder is the size of the photo list minus done, failed and skipped. The list is the one given to RunBatch, so with --shard the number concerns that share alone. Running the same command again tries the failed photos again, so it may reach the limit again until their cause is removed.

The summary is printed today through one chained temporary JsonLine. A conditional key needs a named object, so I build the same four keys in the same order and append "left" after "seconds" only when the batch was cut short. Scripts that read the existing line without using the option get the same keys as before. The comment above BatchCommand says that --jobs alone has a range, which stops being true and has to name both options. The results text of the help also has to explain the new key.

A test should pin down the one-job case, with exactly N failed lines, the right "left" value and exit code 4. It should also check that a limit which is never reached leaves the summary without "left", that skipped photos do not count towards the limit, and that --max-failures 0 is a usage error. Runs with more jobs should only be checked for at least N failures, because the exact number depends on timing.

@@ -1,5 +1,6 @@
 // batch SOURCE... -o OUTDIR --format NAME: render --auto (then adjust --preset, then sheet)
 // for every photo of the given files and folders, one line per photo as it finishes.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -98,6 +99,8 @@
     options.jobs = parsed.Int("--jobs", 0);
     options.force = parsed.Has("--force");
     options.check = parsed.Has("--check");
+    // As with --jobs, 0 lies outside the option's range and stands for "not given": no limit.
+    const int maxFailures = parsed.Int("--max-failures", 0);
 
     // The sources are expanded to photo paths before sharding, so every shard splits the same
     // list.
@@ -114,8 +117,13 @@
     // A steady clock is used for the elapsed time, so changes to the wall clock do not affect the
     // seconds reported.
     const auto start = std::chrono::steady_clock::now();
-    // The callback runs as each photo finishes and prints that photo's line. The empty braces pass
-    // a default-constructed argument to RunBatch.
+    // Set once --max-failures photos have failed: RunBatch then finishes the photos being
+    // processed and starts no other.
+    std::atomic<bool> stop{false};
+    int failures = 0;
+    // The callback runs as each photo finishes and prints that photo's line. RunBatch never calls
+    // it twice at once, so `failures` needs no lock. The empty braces pass a default-constructed
+    // argument to RunBatch.
     const BatchSummary summary = RunBatch(folder, options, photos, {}, [&](const BatchPhotoResult& result) {
         JsonLine line;
         line.Add("photo", result.photo).Add("status", StatusName(result.status));
@@ -130,24 +138,31 @@
         // The check object is added only when the result carries a check.
         if (result.check) line.AddObject("check", CheckJson(*result.check));
         line.Print();
-    });
+        if (result.status == BatchStatus::Failed) ++failures;
+        if (maxFailures > 0 && failures >= maxFailures) stop = true;
+    }, &stop);
     // The elapsed time is measured in seconds as a double, then printed with two decimals by
     // AddFixed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    JsonLine()
-        .Add("done", summary.done)
+    JsonLine last;
+    last.Add("done", summary.done)
         .Add("failed", summary.failed)
         .Add("skipped", summary.skipped)
-        .AddFixed("seconds", seconds, 2)
-        .Print();
+        .AddFixed("seconds", seconds, 2);
+    // "left" is added only when the limit cut the batch short: the photos never started.
+    if (summary.stopped) {
+        const int finished = summary.done + summary.failed + summary.skipped;
+        last.Add("left", static_cast<int>(photos.size()) - finished);
+    }
+    last.Print();
     // Skipped photos do not count as failures. Only failed > 0 gives the exit code 4.
     return summary.failed > 0 ? kExitSomeFailed : kExitOk;
 }
 
 }  // namespace
 
-// Both -o and --format are marked Required. --jobs alone has a range here; --shard and --sheet are
-// checked by the parsing code above.
+// Both -o and --format are marked Required. --jobs and --max-failures have their ranges here;
+// --shard and --sheet are checked by the parsing code above.
 Command BatchCommand() {
     return {.name = "batch",
             .summary = "render --auto (then adjust --preset and sheet) for a folder of portraits",
@@ -172,6 +187,11 @@
                          .argument = "N",
                          .help = "photos processed at once, {range} (default: the number of cores)",
                          .range = IntRange{1, kMostJobs}},
+                        {.name = "--max-failures",
+                         .argument = "N",
+                         .help = "once N photos have failed, start no others, {range}\n"
+                                 "(default: every photo has its turn)",
+                         .range = IntRange{1, 1'000'000}},
                         {.name = "--force", .help = "redo results that are newer than their photos"},
                         {.name = "--shard",
                          .argument = "K/N",
@@ -189,7 +209,8 @@
                        "{\"photo\":PATH,\"status\":\"done\"|\"failed\"|\"skipped\",\"out\":PATH,\"error\":TEXT,\"check\":{...}}\n"
                        "(\"out\" unless failed, \"error\" when failed, \"sheet\":PATH with --sheet), then\n"
                        "{\"done\":D,\"failed\":F,\"skipped\":S,\"seconds\":T}. Exit 0 when nothing failed, 4 when\n"
-                       "some photos failed.\n",
+                       "some photos failed. When --max-failures stopped the batch before every photo had its\n"
+                       "turn, the last line also has \"left\":L, the number of photos not started.\n",
             .run = RunBatchCommand};
 }
 
